When an error that no command caught is being shown and another one arrives, a second error box opens on top of the first. One shortage of memory can fail a command, a timer and a repaint together, so the user faces a stack of boxes, often with the same text, newest first. Show such errors one box at a time, in the order they came. An error whose box is already open or due should not be repeated, and a flood of different errors should end in a short count. Errors that arrive separately should appear as they do today.

The constructor hands the application a callback, and that callback calls ShowErrorReport directly for every AppError it gets. Nothing in it knows whether an earlier box is still open. Each report therefore means one more box at once, whatever the user is looking at.

That is fine as long as errors come one by one. The box is modal, though, and the real Prompts probably runs a nested event loop while it waits for OK. Timers and repaints go on during that time, and they reach their windows through the same application object, which catches what they throw and calls the same callback again. The second call then opens its box inside the first one.

Memory shortage makes this likely, because it seldom hits one place only. Suppose a command fails with error 7, then the magnifier's timer fails with error 7 for the same reason, and then something else fails with error 75. Under the present lines that is three ShowErrorReport calls nested in each other. The user sees error 75 first, then two boxes for error 7 that read the same, and the failure that started it all is at the bottom.

I want the first report to own the screen until everything that arrived meanwhile has been told. A small class, ErrorBoxes, in the file's unnamed namespace does this. It holds a vector of the errors of the current round, where a round starts with the first box and ends when the last one closes. A non-empty m_round means that a box is open, so no separate flag is needed that could disagree with the vector.

Report takes the error into the round and returns immediately when a round was already running. Otherwise it walks the round and shows each entry. In the example, the box for the command's error 7 opens, the timer's error 7 is recognised and dropped, and error 75 is added. When the user closes the first box, the box for error 75 opens, and that is the end: two boxes instead of three, in the order in which the errors came.

A plain queue without the check for repeats would be worse than what we have. Qt does not deliver a timer's event again while the previous one is still being handled, so today a failing timer is blocked by its own box. Once Report returns at once, that timer keeps ticking behind the open box and can fail on every tick. Each tick would then queue another copy, so dropping repeats is a necessary part of the design.

Two errors count as the same when number and description match. I leave source out deliberately, because the callback calls ShowErrorReport without asking for the source, so two errors that differ only there would give identical boxes. The comparison covers the whole round, including errors whose box has already been closed. Otherwise two failures that alternate could keep the round going for as long as both persist.

Descriptions can also differ each time, for instance when they contain a changing value. For that I limit a round to five errors and count the rest in m_leftOut. If one error opens a box and seven different ones follow while it is up, the present code stacks eight boxes. The new code shows five error boxes and then one message saying that 3 more errors came up and are not shown one by one.

That closing message goes through Prompts::ShowMessage with the title, icon and button that the standard error box uses, since it has no error number to put into an AppError. It also stores its text in MsgText, because the session describes that member as the text of the last error box shown. Errors can arrive while this message is open too, so the loop resets the count before showing it and goes round again if the count has grown.

The walk over the vector needs care. A nested Report may append to m_round while ShowErrorReport is waiting, and that can move the elements. I therefore go by index and copy the entry before showing it, instead of holding an iterator or a reference across the box.

Showing a box can itself throw when memory is short. If that left m_round filled, every later error would be taken as arriving behind an open box and would never be seen. A qScopeGuard clears the round and the count however Report ends. The exception still leaves the callback as it does now.

The lifetime has to stay as safe as it is today. The callback no longer captures this but owns the ErrorBoxes through a shared_ptr, since std::function needs a callable that can be copied. ErrorBoxes refers to the session and the prompts, both of which belong to AppState. The destructor already clears the callback before anything else, and that now releases the ErrorBoxes too, so I only have to bring the comments up to date.

An alternative is to put the round into AppState as members, but the state matters to the callback alone, and a local class keeps the public header out of it. Changing ShowErrorReport itself would also affect the commands that call it for their own errors, where the box is the direct answer to what the user just did. The pile-up comes from the application's callback, so I solve it there.

Tests should use a fake Prompts whose ShowMessage reports further errors while it is being answered. They should check the order of the boxes, that a repeat gives no second box, and that one error plus seven different ones gives five error boxes and one message with the count 3. Two equal errors reported one after the other, with the first box closed in between, must still give two boxes. That also means a failure that persists is told again after its box is closed, as it is now.

@@ -2,11 +2,13 @@
  * Builds the program's windows on demand and wires them together. Each accessor makes its window
  * the first time it is asked for. Because the QPointers turn null once a window is destroyed, a
  * later call makes a new one. A connection between two windows is made by whichever of the pair is
- * made second, through helpers that do nothing until both exist. The destructor unhooks the error
- * report and deletes the top-level windows.
+ * made second, through helpers that do nothing until both exist. Errors that no command caught are
+ * shown one box at a time, however many arrive together. The destructor unhooks the error report
+ * and deletes the top-level windows.
  */
 #include "app/AppState.h"
 
+#include "core/AppError.h"
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 #include "platform/ScannerService.h"
@@ -24,6 +26,13 @@
 #include "windows/shared/ErrorReport.h"
 #include "windows/zoom/frmZoom.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Desktop holds references to the Platform's services, so each one must be present; the assertion
@@ -35,6 +44,77 @@
             *platform.shell,   *platform.screen, *platform.scanner};
 }
 
+// Shows the errors the application reports, one box at a time. Timers and repaints go on behind an
+// open box and may fail too; their errors wait for their turn instead of opening a box on top of
+// it. A round starts with the first box and ends when the last one is closed.
+class ErrorBoxes {
+public:
+    ErrorBoxes(Session& session, Prompts& prompts) : m_session(session), m_prompts(prompts) {}
+
+    void Report(const AppError& error) {
+        const bool boxOpen = !m_round.empty();
+        Take(error);
+        if (boxOpen) {
+            // The call that opened the box shows this error after it.
+            return;
+        }
+        // Also when showing a box throws: a round left open would swallow every later error.
+        const auto endRound = qScopeGuard([this] {
+            m_round.clear();
+            m_leftOut = 0;
+        });
+        std::size_t next = 0;
+        while (next < m_round.size() || m_leftOut > 0) {
+            if (next < m_round.size()) {
+                // A copy, because the round may grow, and move its errors, while the box is open.
+                const AppError shown = m_round[next++];
+                ShowErrorReport(m_session, m_prompts, shown);
+            } else {
+                ShowLeftOut(std::exchange(m_leftOut, 0));
+            }
+        }
+    }
+
+private:
+    // The most errors one round shows in boxes of their own; the others are only counted.
+    static constexpr std::size_t MostInRound = 5;
+
+    // Adds an error to the round unless the round has it already. The source does not count,
+    // since the box does not show it.
+    void Take(const AppError& error) {
+        const bool known =
+            std::any_of(m_round.cbegin(), m_round.cend(), [&error](const AppError& other) {
+                return other.number == error.number && other.description == error.description;
+            });
+        if (known) {
+            return;
+        }
+        if (m_round.size() < MostInRound) {
+            m_round.push_back(error);
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    // Looks like the standard error box, but has no error number to show.
+    void ShowLeftOut(int count) {
+        const QString text =
+            count == 1
+                ? QStringLiteral("1 more error came up and is not shown.")
+                : QStringLiteral("%1 more errors came up and are not shown one by one.").arg(count);
+        m_session.MsgText = text;
+        m_prompts.ShowMessage(text, QStringLiteral("Error"), MessageIcon::Exclamation,
+                              MessageButtons::Ok);
+    }
+
+    Session& m_session;
+    Prompts& m_prompts;
+    // The errors of this round, shown and waiting, in the order they came; empty while no box is
+    // open.
+    std::vector<AppError> m_round;
+    int m_leftOut = 0;
+};
+
 // Null when the running application is not a ProgramApplication.
 ProgramApplication* Application() {
     return qobject_cast<ProgramApplication*>(QCoreApplication::instance());
@@ -47,17 +127,20 @@
 AppState::AppState(Platform platform)
     : recentProjectsSettings(RecentProjectsFile()), m_platform(std::move(platform)),
       m_desktop(DesktopOf(m_platform)) {
-    // An error no command caught still ends in the error box, never in the end of the program.
+    // An error no command caught is told to the user, never the end of the program.
     if (ProgramApplication* application = Application()) {
-        // The callback captures this; the destructor clears it first, so no report can reach a
-        // destroyed AppState.
+        // The callback owns the ErrorBoxes, which refers to this object's session and prompts; the
+        // destructor clears the callback first, so no report can reach a destroyed AppState.
         application->SetErrorReport(
-            [this](const AppError& error) { ShowErrorReport(session, prompts(), error); });
+            [boxes = std::make_shared<ErrorBoxes>(session, prompts())](const AppError& error) {
+                boxes->Report(error);
+            });
     }
 }
 
 AppState::~AppState() {
     if (ProgramApplication* application = Application()) {
+        // This also destroys the ErrorBoxes, while the session and the prompts still exist.
         application->SetErrorReport({});
     }
     // Deleting a null pointer does nothing, so windows that were never made are skipped.
